In the port probe tests, each IPv6 address that is needed in the kernel's hex layout has to be passed through two nested helpers, and neither helper is used without the other. The address table is harder to read for it. Writing such an address in a test should take one step from its usual text form, with the same hex, the same expectations and the same failure for a bad address text.

KernelHex6 takes a 16-byte array and writes it as four 32-bit words, with the bytes of each word last to first. Net6 produces that array from text through inet_pton. No test has raw bytes to hand over: the fixture row for `::1` and the eight IPv6 entries in the address table that use the helpers all spell out `KernelHex6(Net6("..."))`. The byte array is therefore an intermediate value that callers have to route by hand, although what they have is a text and what they want is hex. In the address table this hides the interesting part, which is the input text next to the expected text.

I let KernelHex6 accept the text itself, do the inet_pton call on a local array, and then run the existing word loop. Net6 has no remaining purpose after that, so it goes. I considered a third helper that wraps the two, but that would leave three names for one conversion and keep the unused middle step. I also considered a table of texts with the hex computed inside the loop of the test. That does not fit, because the same table holds literal IPv4 hex, the literal mapped address `0000000000000000FFFF00000100007F` and malformed inputs such as `0100007`, which must reach the decoder as they stand.

The output does not change. For `::1`, Net6 today gives fifteen zero bytes and a final 01, and KernelHex6 turns them into 24 zeros followed by `01000000`. With the text passed directly, the same bytes go through the same loop and give the same 32 digits. For `fe80::1` the first word is `000080FE` and the last is `01000000`, both before and after. The table entry whose input is `1:0:0:1:0:0:1:1` and whose expected text is `1::1:0:0:1:1` still has two different spellings, so it keeps checking the shortening and does not become a comparison of a text with itself.

The check on inet_pton has to move along with the parsing. A mistyped address must still be recorded as a failure that names the text, and the test must still continue afterwards. EXPECT_EQ does that inside a function that returns a string, whereas ASSERT_EQ would not compile there because it returns without a value. The array stays zero-initialised, so the loop never reads indeterminate bytes after a failed parse. The comment about the returned array needs rewording, since the function now returns hex.

No new case is needed, because this only changes how test inputs are built. The existing expectations already pin the conversion: if the byte order or the word order went wrong, the `::1` and `2001:db8::8:800:200c:417a` entries would no longer decode to their expected texts. All nine calls have to switch together, as the array parameter no longer exists and a call left in the old form would not compile.

@@ -44,8 +44,12 @@
       sl, local, remote, state, inode);
 }
 
-// The kernel's hex of a 16-byte address: four 32-bit words in host order.
-std::string KernelHex6(const std::array<uint8_t, 16>& b) {
+// The kernel's hex of an IPv6 address given as text: four 32-bit words in host order.
+std::string KernelHex6(const char* text) {
+  // A text that does not parse is recorded as a failure, and the test goes on with the returned
+  // hex.
+  std::array<uint8_t, 16> b{};
+  EXPECT_EQ(::inet_pton(AF_INET6, text, b.data()), 1) << text;
   std::string out;
   // The inverse of parseHexAddr6: words stay in order and the bytes of each are written last to
   // first, so ::1 ends in 01000000.
@@ -53,14 +57,6 @@
     for (int k = 3; k >= 0; --k) out += fmt::format("{:02X}", b[4 * g + k]);
   }
   return out;
-}
-
-std::array<uint8_t, 16> Net6(const char* text) {
-  // A text that does not parse is recorded as a failure, and the test goes on with the returned
-  // array.
-  std::array<uint8_t, 16> b{};
-  EXPECT_EQ(::inet_pton(AF_INET6, text, b.data()), 1) << text;
-  return b;
 }
 
 // A fake /proc: socket tables and processes with descriptor links.
@@ -94,7 +90,7 @@
            Row(3, "00000000:1F40", "0a", "7777") +             // lower-case state
            Row(4, "0100007F:1F40", "0A", "0"));                // no inode
   proc.Tcp6(kTcp6Head + Row(0, std::string(32, '0') + ":1F40", "0A", "8888") +
-            Row(1, KernelHex6(Net6("::1")) + ":1F40", "0A", "9999"));
+            Row(1, KernelHex6("::1") + ":1F40", "0A", "9999"));
   // The explicit length 28 keeps the embedded NULs and the final one. The pipe link carries the
   // same number as a wanted socket and must not count as holding it.
   proc.Process("10", "vllm", std::string("python3\0-m\0vllm.entrypoints\0", 28),
@@ -360,15 +356,15 @@
       {"0101A8C0", "192.168.1.1"},
       {"0101a8c0", "192.168.1.1"},
       {std::string(32, '0'), "::"},
-      {KernelHex6(Net6("::1")), "::1"},
+      {KernelHex6("::1"), "::1"},
       {"0000000000000000FFFF00000100007F", "127.0.0.1"},
-      {KernelHex6(Net6("fe80::1")), "fe80::1"},
-      {KernelHex6(Net6("2001:db8::8:800:200c:417a")), "2001:db8::8:800:200c:417a"},
-      {KernelHex6(Net6("2001:db8:0:1:1:1:1:1")), "2001:db8:0:1:1:1:1:1"},
-      {KernelHex6(Net6("1:0:0:1:0:0:1:1")), "1::1:0:0:1:1"},
-      {KernelHex6(Net6("1:0:0:1:0:0:0:1")), "1:0:0:1::1"},
-      {KernelHex6(Net6("::102:304")), "::102:304"},
-      {KernelHex6(Net6("1::")), "1::"},
+      {KernelHex6("fe80::1"), "fe80::1"},
+      {KernelHex6("2001:db8::8:800:200c:417a"), "2001:db8::8:800:200c:417a"},
+      {KernelHex6("2001:db8:0:1:1:1:1:1"), "2001:db8:0:1:1:1:1:1"},
+      {KernelHex6("1:0:0:1:0:0:1:1"), "1::1:0:0:1:1"},
+      {KernelHex6("1:0:0:1:0:0:0:1"), "1:0:0:1::1"},
+      {KernelHex6("::102:304"), "::102:304"},
+      {KernelHex6("1::"), "1::"},
       {"0100007", ""},
       {"0100007F0", ""},
       {"", ""},
